The Escape check on the about box passes even when the box never opens: the value it compares starts out as the expected one, and a box that never appeared counts as hidden. The same situation makes the Tab test blame an unreachable link. The steps meant for the box also stay queued and may run later, after the test variables they use are gone.

A box that does not open should fail the test with a message that says so, both tests should stop there, and leftover steps should do nothing. Otherwise a broken about box can look healthy.

runAboutBox hands a lambda to later() and then opens the box by a click on Form4->Label1 or by Form1->Oprograme1->trigger(). It relies on the box's own event loop to run that lambda before the click or trigger returns. If the box does not open, the call comes back at once, the lambda is still queued, and runAboutBox returns without recording a failure. Every caller then has to notice by itself that nothing happened.

The keys test does not notice it in the Escape case. There closed starts as false, and the steps set it to !Form3->isVisible() after the key. If the steps never run, closed stays false, which is exactly what closes holds for Escape. QVERIFY(!Form3->isVisible()) does not help either, because a box that never opened is hidden too. With Enter the same situation gives false against an expected true, so that case fails, but only with a comparison that says nothing about the box.

This situation is realistic. connectCommand returns silently from an action's command when isBlocked(receiver) is true, and Oprograme1 is probably connected that way. A regression there, or a lost connection, makes trigger() return with no box and no error.

The missing knowledge belongs in runAboutBox, since only that function knows whether its lambda has started. I give it a shared flag that begins as false and that the lambda sets to true as its first act. After the click or trigger, a QVERIFY2 on the flag reports that the about box did not open. I set the flag at the start of the lambda and not at its end, because a failed waitActive(Form3) already records its own failure, and a second message claiming that the box did not open could be wrong. The alternative is a separate flag in each caller, but the next caller could forget it, and the queued lambda would still be left over.

That leftover lambda is the second half of the problem. It holds a copy of inside, but inside is typically a lambda that captures the caller's locals by reference. If it runs after runAboutBox has returned, for instance during the second display of the keys loop, it can write to a closed variable whose scope has ended. It would also act on a box that a different call opened. I therefore let the lambda hold the flag only through a std::weak_ptr. The owning std::shared_ptr is a local of runAboutBox, so once that function has returned, lock() gives an empty pointer and the lambda leaves before it touches Form3 or inside. In the normal case the owner is still alive while the box is open, and the steps run as they do now. This needs the standard header memory.

A failed QVERIFY2 returns only from runAboutBox, so the calling test would carry on. In the keys loop that means a second display after a first one that already failed. In the Tab test, reached would still be false and the message "Tab does not reach the link" would follow, which points at the wrong cause. Both places therefore return when QTest::currentTestFailed() is true. This drops no check on a healthy run, because the early return happens only after a failure has been recorded, and it also covers a check that fails inside the steps.

With Escape and a box that does not open, the present lines compare false with false and pass. With the new ones the flag is still false after trigger(), so QVERIFY2 fails with its message and the loop ends at the first display. With Escape and a box that opens, the flag becomes true, closed is read as false while the box is still visible, CloseAtEnd then hides it, and the test passes as before.

The comment on CloseAtEnd also has to change, since the object is no longer the first thing declared in the lambda. What matters is that it precedes the first check, so its destructor still closes the box when waitActive fails. Returning before it is constructed is safe, because at that point the call that wanted the box closed is already over.

@@ -3,6 +3,7 @@
 #include "helptesting.h"
 
 #include <QUrl>
+#include <memory>
 
 using namespace vendaro;
 using namespace testing;
@@ -11,15 +12,25 @@
 {
 
 // Opens the about box from the main menu or from the help window's title
-// and runs `inside` while it is open.
+// and runs `inside` while it is open. A box that doesn't open fails the test
+// here, whatever the caller goes on to check. The failure doesn't end the
+// caller, which can ask QTest::currentTestFailed() before it goes on.
 void runAboutBox(bool fromHelp, const std::function<void()> &inside)
 {
     // The steps are handed to later() before the box is opened. Callers check their results right
     // after runAboutBox returns, so the steps must have run by the time the click or the trigger
     // below comes back.
-    later([inside] {
-        // Declared first so that its destructor runs on each way out of the lambda, including the
-        // early return of a failed QVERIFY.
+    const auto started = std::make_shared<bool>(false);
+    later([inside, waiting = std::weak_ptr<bool>(started)] {
+        // The flag lives as long as this call of runAboutBox. Steps that come up only afterwards
+        // must do nothing: `inside` may refer to locals of the caller that are gone by then, and
+        // an open box would belong to another call.
+        const std::shared_ptr<bool> flag = waiting.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        // Declared before the first check so that its destructor runs on each way out from here
+        // on, including the early return of a failed QVERIFY.
         CloseAtEnd end{Form3};
         QVERIFY(waitActive(Form3));
         inside();
@@ -30,6 +41,10 @@
         QTest::mouseClick(Form4->Label1, Qt::LeftButton);
     else
         Form1->Oprograme1->trigger();
+
+    // Set at the start of the steps and not at their end: a check that fails in them has already
+    // been reported as itself.
+    QVERIFY2(*started, "The about box did not open, so its steps did not run");
 }
 
 } // namespace
@@ -104,6 +119,8 @@
         for (int display = 1; display <= 2; ++display) {
             // Starts afresh at each display, so a close seen the first time can't stand in for the
             // second.
+            // False is also what Escape expects, so the value counts only when the steps have run;
+            // runAboutBox fails the test when they haven't.
             bool closed = false;
             runAboutBox(false, [&] {
                 // keyClick below sends the key straight to Button1 whether it has the focus or
@@ -115,6 +132,9 @@
                 // all the rows look alike.
                 closed = !Form3->isVisible();
             });
+            // Neither the checks below nor another display can tell more after a failure.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!Form3->isVisible());
             QCOMPARE(closed, closes);
         }
@@ -213,6 +233,10 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 QVERIFY(Form3->isVisible());
             });
+            // Without the box `reached` is false as well, and the check below would blame Tab for
+            // it.
+            if (QTest::currentTestFailed())
+                return;
         } else {
             Form4->showAtPage(0);
             QVERIFY(waitActive(Form4));
